The rollback fault test promises that a failure before the commit point always rolls back, but it does not check this. A tolerated failure is accepted on the kind of call alone, so one that is swallowed in the middle of the update, with the journal still in place, counts as one after the commit. The test should tell the two apart, and should confirm that the chosen call was really reached. When a check fails for one call, the test should stop there and not add failures about totals that an unfinished loop cannot meet.

The loop fails one changing call per pass and sorts the result by outcome. A run that ends as kFailed increments rolledBack, and any other run lands in the else branch and increments afterCommit. The comment in that branch says that only the removal of the backups after the commit point may fail without failing the update. Besides the outcome, the messages and the exceptions, the code under it checks only that ops[n - 1] is kOpDelete or kOpRemoveDir. That is the kind of the call, and it says nothing about when the call happens.

The final check does not close this hole. The comment above it says that every call before the commit point rolls back, but it compares rolledBack + afterCommit with ops.size(). Each pass increments exactly one of the two counters, so the sum equals ops.size() whenever the loop runs to its end, whatever the outcomes were. Take 60 calls and suppose that call 30 is a delete whose failure is swallowed while the journal still exists. If the run reports success and the later clean run gives the updated tree, the present lines count call 30 as afterCommit. The sum is still 60, and the test can pass.

The protocol offers a direct sign of the commit point: the deletion of the journal is the commit. A tolerated failure must therefore find no journal in the installation. FaultEnv can run a hook before a matching call, ahead of any injected failure, and its count restarts at SetHook. If I set the hook and FailNth in the same arm callback with the same mask, count n in the hook is the very call that fails. There I look for kJournalName in Installed() and remember the answer. In the example above, journalThere is true at call 30, so EXPECT_FALSE(journalThere) fails and names the right call through the trace.

The same hook answers a second question, which is whether call n was reached at all. Today, an injected failure that never fires gives an ordinary successful run, and near the end of the sequence that run looks just like a tolerated one. Setting reached in the hook and expecting it after the run removes that ambiguity.

I considered requiring that no rollback follows a tolerated failure. That would also condemn a harmless clean-up of stale leftovers before anything has been recorded, and whether the update tolerates a failure there still has to be checked. The journal test makes no claim about that stretch, because no journal exists there either. What I can pin firmly is the end of the sequence. The last call that finds the journal should be its own deletion, so its kind must be kOpDelete, and it should also be the last call whose failure rolls back. I keep both call numbers and compare them after the loop. The ASSERT_GT on lastWithJournal protects the index, and it also catches a journal lookup that never matches and would make the new check empty.

The other defect is in how the test stops. The present break depends only on the tree comparison, although its comment promises one clear report rather than hundreds. A wrong message or outcome with an intact tree does not stop the loop, so the same mistake can be reported again for each later call. When the break does happen, the totals are still checked. If the tree differs after call 5 of 60 and the first five runs all rolled back, the test also complains that 5 is not 60, that 5 is not above 30 and that afterCommit is 0. None of these says anything about the program.

HasFailure() is the simplest condition for both places, since it covers each check of the pass and not just the tree. I use it after the failed run, before the clean run starts, and again after the clean run. A pass that has already failed then skips its clean run, which costs no verdict because the test is red by then. After the loop I record the two properties first, so they are still written for a failing test, and return before the totals if anything has failed.

The tree comparisons no longer need a local string, because nothing but EXPECT_EQ reads the result. The checks on outcome, messages, exceptions, call kind and totals stay as they are. The hook reads the installation once per pass, only at call n, and each pass already reads it for the tree comparisons, so the extra time should be modest.

The parameterised test is itself the place that pins all this, so it needs no companion. On a correct program lastRolledBack and lastWithJournal are the same number, and the calls after that number are the removal of the backups. I include patch/update_journal.hpp directly, because the test now uses the journal's name itself.

@@ -7,6 +7,7 @@
 #include "journal_harness.hpp"
 #include "patch/journaled_changes.hpp"
 #include "patch/patch_texts.hpp"
+#include "patch/update_journal.hpp"
 #include "platform/errors.hpp"
 
 namespace qor::patch::testing {
@@ -32,22 +33,34 @@
   const std::vector<std::string> done = {std::string(kMsgDone)};
   const std::vector<std::string> restored = {std::string(kMsgRolledBack)};
 
+  const std::string journal(kJournalName);
+
   std::size_t rolledBack = 0, afterCommit = 0;
+  std::size_t lastRolledBack = 0, lastWithJournal = 0;  // call numbers, 0 for none
   for (std::size_t n = 1; n <= ops.size(); ++n) {
     SCOPED_TRACE("changing call " + std::to_string(n) + " of " + std::to_string(ops.size()) + " (" +
                  OpName(ops[n - 1]) + ")");
     Reset();
+    // Whether the run came to the failing call, and whether the journal lay in the
+    // installation then: it does from the first recorded change to the commit point.
+    bool reached = false, journalThere = false;
     const RunRecord failed = RunArmed([&](platform::FaultEnv& fault) {
+      fault.SetHook(platform::kChangingOps, [&](platform::Op, std::uint64_t count) {
+        if (count != n) return;
+        reached = true;
+        journalThere = Installed().contains(journal);
+      });
       fault.FailNth(platform::kChangingOps, n, GetParam().error);
     });
+    EXPECT_TRUE(reached);
+    if (journalThere) lastWithJournal = n;
     if (failed.outcome == RunOutcome::kFailed) {
       ++rolledBack;
       EXPECT_EQ(failed.exceptions.size(), 1u);
       EXPECT_TRUE(failed.exceptionFirst);
       EXPECT_EQ(failed.messages, restored);
-      const std::string diff = TreeDiff(Installed(), before);
-      EXPECT_EQ(diff, "");
-      if (!diff.empty()) break;  // one clear report rather than hundreds
+      EXPECT_EQ(TreeDiff(Installed(), before), "");
+      lastRolledBack = n;
     } else {
       // Only the removal of the backups after the commit point may fail without failing
       // the update: the update is complete then, and the next start finishes the removal.
@@ -56,20 +69,28 @@
       EXPECT_TRUE(failed.exceptions.empty());
       ++afterCommit;
       EXPECT_TRUE(ops[n - 1] == platform::kOpDelete || ops[n - 1] == platform::kOpRemoveDir);
+      // With the journal still there the update was not committed: the failure was swallowed.
+      EXPECT_FALSE(journalThere);
     }
+    if (HasFailure()) break;  // one clear report rather than hundreds
     const RunRecord clean = RunClean();
     EXPECT_EQ(clean.outcome, RunOutcome::kUpdated);
     EXPECT_EQ(clean.messages, done);
-    const std::string diff = TreeDiff(Installed(), updated);
-    EXPECT_EQ(diff, "");
-    if (!diff.empty()) break;
+    EXPECT_EQ(TreeDiff(Installed(), updated), "");
+    if (HasFailure()) break;
   }
-  // Every call before the commit point rolls back.
+  RecordProperty("changing_calls", static_cast<int>(ops.size()));
+  RecordProperty("rolled_back", static_cast<int>(rolledBack));
+  if (HasFailure()) return;  // the totals hold only for a loop that reached its end
+
   EXPECT_EQ(rolledBack + afterCommit, ops.size());
   EXPECT_GT(rolledBack, ops.size() / 2);
   EXPECT_GT(afterCommit, 0u);
-  RecordProperty("changing_calls", static_cast<int>(ops.size()));
-  RecordProperty("rolled_back", static_cast<int>(rolledBack));
+  // The commit point is the deletion of the journal: the last call that finds the journal,
+  // and the last one whose failure rolls back.
+  ASSERT_GT(lastWithJournal, 0u);
+  EXPECT_EQ(ops[lastWithJournal - 1], platform::kOpDelete);
+  EXPECT_EQ(lastRolledBack, lastWithJournal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
